The rubber-band and row-drag tests in the input fixture build each left-button press and release by filling a mouse message field by field. The release reuses whatever the press left in that message. A reader has to trace several assignments to learn where the button goes down, where it comes up and which modifiers are held. Please make each left-button press and release in these tests, and in the fixture's click helper, state its point and modifier keys in one place. The events sent to the tree and all the checks must stay the same.

The fixture already has Click for a press and release at the same point. It fills a TArborixMouseMessage in three assignments, calls Tree.LButtonDown, changes Keys and calls Tree.LButtonUp. The rubber-band and row-drag tests cannot use Click, because they move the mouse between the two calls. Each of them therefore repeats the same message handling inline, with five lines for the press and three or four for the release.

The length matters less than the hidden state. One variable m lives through the whole gesture, and the release assigns only the fields that differ from the press. In RowDragStartsBeyondTheThresholdAndDrops the release sets Y to 4 * 25 + 10 and clears Keys, while X is still the 40 from the press. Nothing at the release says so, and a later change to the press would also move the release without any visible sign.

RubberBandSelectsRowsItCrosses shows best how easily this misleads. The press is at X 250 and Y 55, and the last MouseMove goes to X 20 and Y 80. The release then assigns Y 80 and empty Keys, so LButtonUp receives X 250, not the 20 where the mouse last was. The present lines hide that, whereas a call that takes both coordinates has to spell it out.

I split Click into its two halves, LeftDown and LeftUp, and let Click call them in turn. Both take X, Y and the modifier keys with an empty default, exactly as Click does, so nobody has to learn a second convention. LeftDown adds ssLeft itself and LeftUp passes the modifiers alone, which is the rule Click already follows. The names say which button is meant, which matters because the tree also has handlers for the right and middle buttons.

An alternative is to keep the local variable and only initialise it with braces. That shortens the press, but the release would still either mutate the old message or build a second one, and each test would still have to remember to include ssLeft on the way down. Another is a single helper for the whole gesture, taking a start point, a list of moves and an end point. That does not fit, because these tests check the tree's state between the moves, for example tsDrawSelPending straight after the press and tsDragging before the drop. Two small helpers leave room for those checks.

The values sent to the tree have to be identical. For the Ctrl drag in ADropEndsThePressLikeAnyRelease, the press currently carries Keys of ssLeft and ssCtrl at 40, 35. LeftDown(40, 25 + 10, {ssCtrl}) adds ssLeft to ssCtrl and gives the same set at the same point. The release currently carries ssCtrl alone at 40, 110, and LeftUp(40, 4 * 25 + 10, {ssCtrl}) sends just that. The plain drag works the same way with empty modifiers: ssLeft at 40, 35 on the way down and no keys at 40, 110 on the way up.

For the first rubber-band test I keep the release at X 250, although 20 would look more natural after the last move. Moving it would change the input of the test, and this work is only about how the input is written. The odd value is now visible at the call, so anyone who wants to alter it can do so deliberately. In RubberBandOverTextFlowingIntoEmptyCells the release already assigns X 240 itself, and that matches its last move, so the point carries over directly.

TArborixMouseMessage declares Keys first, then X and Y, while the helpers take X and Y first, like Click. The brace initialisation inside the helpers has to follow the order of the struct. A mix-up between Keys and a coordinate would most likely not compile, but swapped X and Y would, so that order deserves a careful look. I keep a named local message in each helper and pass it to the handler, which is the way the handlers are called today.

The MouseMove calls stay as they are. They already take the keys and the point as arguments in a single line, so they do not have the problem. They do need ssLeft written out, because their first argument is the full set of held keys and not just the modifiers. The short comment above LeftDown says that Keys means the modifiers held, so the difference between the two conventions is stated where it matters.

No new test is needed, since the existing checks already cover the helpers. A missing ssLeft, a lost ssCtrl or a wrong release point would probably show up in the pending and toggle states, in the selected rows or in the drop target Row(4). Every one of those expectations stays word for word, along with the order of the events around them. The comment on why the rubber band starts at X 250 moves along with the press, because that reason still holds.

@@ -29,14 +29,18 @@
   void Options(TArborixSelectionOptions Add, TArborixSelectionOptions Remove = {}) {
     Tree.TreeOptions().SetSelectionOptions((Tree.TreeOptions().SelectionOptions() + Add) - Remove);
   }
+  // The left button goes down or comes up at a client point; Keys are the modifiers held.
+  void LeftDown(int32_t X, int32_t Y, TShiftState Keys = {}) {
+    TArborixMouseMessage m{Keys + ssLeft, X, Y};
+    Tree.LButtonDown(m);
+  }
+  void LeftUp(int32_t X, int32_t Y, TShiftState Keys = {}) {
+    TArborixMouseMessage m{Keys, X, Y};
+    Tree.LButtonUp(m);
+  }
   void Click(int32_t X, int32_t Y, TShiftState Keys = {}) {
-    TArborixMouseMessage m;
-    m.X = X;
-    m.Y = Y;
-    m.Keys = Keys + ssLeft;
-    Tree.LButtonDown(m);
-    m.Keys = Keys;
-    Tree.LButtonUp(m);
+    LeftDown(X, Y, Keys);
+    LeftUp(X, Y, Keys);
   }
   // The selected rows' indexes in tree order.
   std::vector<uint32_t> Selected() {
@@ -446,11 +450,7 @@
 TEST_F(TInputFixture, RubberBandSelectsRowsItCrosses) {
   Options({toMultiSelect}, {toSimpleDrawSelection});
   Options({toSimpleDrawSelection});
-  TArborixMouseMessage m;
-  m.X = 250;  // right of the texts: no label hit starts a rubber band
-  m.Y = 2 * 25 + 5;
-  m.Keys = {ssLeft};
-  Tree.LButtonDown(m);
+  LeftDown(250, 2 * 25 + 5);  // right of the texts: no label hit starts a rubber band
   EXPECT_TRUE(Tree.TreeStates().Contains(tsDrawSelPending));
   Tree.MouseMove({ssLeft}, 252, 2 * 25 + 7);  // inside the drag threshold
   EXPECT_TRUE(Tree.TreeStates().Contains(tsDrawSelPending));
@@ -459,9 +459,7 @@
   EXPECT_EQ(Selected(), (std::vector<uint32_t>{2, 3, 4, 5}));
   Tree.MouseMove({ssLeft}, 20, 3 * 25 + 5);
   EXPECT_EQ(Selected(), (std::vector<uint32_t>{2, 3}));
-  m.Keys = {};
-  m.Y = 3 * 25 + 5;
-  Tree.LButtonUp(m);
+  LeftUp(250, 3 * 25 + 5);
   EXPECT_FALSE(Tree.IsMouseSelecting());
 }
 
@@ -504,19 +502,12 @@
       EXPECT_EQ(hit.HitPositions.Contains(hiOnItemLabel), !c.Selected.empty()) << hit.HitPositions.Bits();
     }
     // From the third cell of the short first row (no label there) down to the fourth row.
-    TArborixMouseMessage m;
-    m.X = 250;
-    m.Y = 10;
-    m.Keys = {ssLeft};
-    Tree.LButtonDown(m);
+    LeftDown(250, 10);
     ASSERT_TRUE(Tree.TreeStates().Contains(tsDrawSelPending));
     Tree.MouseMove({ssLeft}, 240, 3 * 25 + 10);
     ASSERT_TRUE(Tree.TreeStates().Contains(tsDrawSelecting));
     EXPECT_EQ(Selected(), c.Selected);
-    m.Keys = {};
-    m.X = 240;
-    m.Y = 3 * 25 + 10;
-    Tree.LButtonUp(m);
+    LeftUp(240, 3 * 25 + 10);
   }
 }
 
@@ -562,20 +553,14 @@
     target = T->DropTargetNode();
     mode = Mode;
   };
-  TArborixMouseMessage m;
-  m.X = 40;
-  m.Y = 25 + 10;
-  m.Keys = {ssLeft};
-  Tree.LButtonDown(m);
+  LeftDown(40, 25 + 10);
   EXPECT_TRUE(Tree.TreeStates().Contains(tsDragPending));
   Tree.MouseMove({ssLeft}, 42, 25 + 12);  // inside the threshold
   EXPECT_FALSE(Tree.TreeStates().Contains(tsDragging));
   Tree.MouseMove({ssLeft}, 40, 4 * 25 + 10);
   EXPECT_TRUE(Tree.TreeStates().Contains(tsDragging));
   EXPECT_EQ(Tree.DropTargetNode(), Row(4));
-  m.Y = 4 * 25 + 10;
-  m.Keys = {};
-  Tree.LButtonUp(m);
+  LeftUp(40, 4 * 25 + 10);
   EXPECT_EQ(dragged, Row(1));
   EXPECT_EQ(target, Row(4));
   EXPECT_EQ(mode, dmOnNode);
@@ -592,17 +577,11 @@
   ASSERT_EQ(Selected(), std::vector<uint32_t>{0});
   clicks = 0;
   // Ctrl+press on a row that may become a drag: the toggle waits for the release.
-  TArborixMouseMessage m;
-  m.X = 40;
-  m.Y = 25 + 10;
-  m.Keys = {ssLeft, ssCtrl};
-  Tree.LButtonDown(m);
+  LeftDown(40, 25 + 10, {ssCtrl});
   ASSERT_TRUE(Tree.TreeStates().Contains(tsToggleFocusedSelection));
   Tree.MouseMove({ssLeft, ssCtrl}, 40, 4 * 25 + 10);
   ASSERT_TRUE(Tree.TreeStates().Contains(tsDragging));
-  m.Y = 4 * 25 + 10;
-  m.Keys = {ssCtrl};
-  Tree.LButtonUp(m);
+  LeftUp(40, 4 * 25 + 10, {ssCtrl});
   EXPECT_FALSE(Tree.TreeStates().Contains(tsDragging));
   EXPECT_FALSE(Tree.TreeStates().Contains(tsToggleFocusedSelection));
   EXPECT_EQ(clicks, 1);
